The reader index tests check document fields, vocabulary, idf values, name terms and signatures, but they say nothing about the postings. Ranking looks each term up in the postings instead of testing every field of every document. If the postings disagreed with the fields, scores would be wrong while these tests still passed. Please add checks that, for each vocabulary word, the postings give the right documents in ascending order, with the weights of the fields that hold the word. Cover the ninety-one-document model and the empty model too. The engine itself should not change.

The index keeps the same facts in two forms. Each `CapDoc` has weighted fields with sets of words, and `ReaderIndex::postings` maps a word to the documents that hold it, together with the weights of the matching fields. The second form exists so that ranking can look a term up once rather than test every field. The present checks cover the idf values, the sizes of `vocab` and `idf`, and emptiness for an empty model, but none of them reads `postings`. A wrong document number or a missing weight there would go unnoticed by these tests.

The declaration of `Posting` gives me a precise contract to test. A posting holds a document position and the weights of the fields that contain the word, in field order, and the postings of one word ascend by document. Since the fields are public, I can derive the expected postings from `index.docs` and compare them with what the builder stored. That is better than a long literal table for `interest_model`, which would need rewriting whenever a fixture text changes and would hide the rule behind the data.

The derivation needs one small helper, `weights_holding`, which walks a document's fields in order and collects the weight of each field whose `words` contain the given word. An empty result means that the document must have no posting for that word. The test then goes through the documents in ascending order and advances a position in the stored postings only when the helper finds something. This one walk detects a missing document, a wrong order and wrong weights, and the final size comparison detects surplus postings at the end.

Comparing two parts of the same index has a limit: if the fields themselves were wrong, the postings could be wrong in the same way and still agree. I therefore also want a literal case. In `interest_model`, the word "amount" is in the name of document 0 and is the meaning of its input `P`. It should have a single posting for document 0 with the weights 4.0 and 1.5, in that order. This pins field order for a word that stands in more than one field, and a swapped or summed pair of weights would fail.

The ninety-one-document model is the natural place to tie postings to document frequency, because its idf values already rest on known counts. Today `index.idf.at("pair")` is checked as 3.8394523, but nothing checks which two documents lie behind it. With the new checks, "pair" must have exactly two postings, for documents 0 and 1, each with the single weight 3.0 of the keywords field. If the builder stored documents 1 and 2 instead, the idf check alone would still pass, whereas the new one fails.

The other words in that model cover the two extremes. "act" is in every document, so its list must have 91 postings, and "w7" must have one posting, for document 7. The expected idf values do not change. The additional checks only state that the frequencies implied by those values match the lists that ranking reads.

There are two edge cases to treat with care. A vocabulary word without a postings entry would make `at` throw, so I assert `contains` first and put the word in a `SCOPED_TRACE`, so that a failure names it. Likewise, the position is asserted to be within the list before it is used as an index, so a list that is too short gives a readable failure instead of an out-of-range read. I also compare the number of postings entries with the vocabulary size, since an entry for a word outside the vocabulary would otherwise escape the loop. For an empty model, `postings` must be empty, as `docs`, `vocab` and `signatures` already are.

Nothing outside the tests has to change. `Posting` has no equality operator, and I would rather compare its two members here than add one to the header for the sake of a test. That also gives clearer failure output, because the document and the weights are reported separately. The weights can be compared exactly, since they should be plain copies of the field weights with no arithmetic in between. The comment at the top lists what the index holds, so it should mention postings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that matches questions to procedures. The index holds one document per
  * procedure with seven weighted word fields and snippets, a sorted vocabulary with idf values,
- * idf-summed name terms, lower-cased input symbols, and groups of procedures that share an input
+ * idf-summed name terms, postings with the documents and field weights of each word, lower-cased
+ * input symbols, and groups of procedures that share an input
  * signature. The file also pins fixed siphash13 outputs. Finally, it checks that
  * shared_reader_index builds once per model content, and that the fingerprint changes when a name
  * or a template changes.
@@ -72,6 +73,42 @@
   EXPECT_EQ(index.vocab.size(), index.idf.size());
 }
 
+// The weights of the document's fields that hold `word`, in field order,
+// read from the fields themselves; empty when no field holds it.
+std::vector<float> weights_holding(const CapDoc& doc, const std::string& word) {
+  std::vector<float> weights;
+  for (const DocField& f : doc.fields) {
+    if (f.words.contains(word)) weights.push_back(f.weight);
+  }
+  return weights;
+}
+
+TEST(ReaderIndex, PostingsAgreeWithTheFieldsOfTheDocuments) {
+  const ReaderIndex index = build_reader_index(interest_model());
+  EXPECT_EQ(index.postings.size(), index.vocab.size());
+  for (const std::string& word : index.vocab) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(index.postings.contains(word));
+    const std::vector<Posting>& postings = index.postings.at(word);
+    // Walks the documents in ascending order; each one that holds the word must be the next posting.
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < index.docs.size(); ++d) {
+      const std::vector<float> weights = weights_holding(index.docs[d], word);
+      if (weights.empty()) continue;
+      ASSERT_LT(next, postings.size());
+      EXPECT_EQ(postings[next].doc, d);
+      EXPECT_EQ(postings[next].field_weights, weights);
+      ++next;
+    }
+    EXPECT_EQ(next, postings.size());
+  }
+  // "amount" is in the first procedure's name and is the meaning of its input P.
+  const std::vector<Posting>& amount = index.postings.at("amount");
+  ASSERT_EQ(amount.size(), 1u);
+  EXPECT_EQ(amount[0].doc, 0u);
+  EXPECT_EQ(amount[0].field_weights, (std::vector<float>{4.0f, 1.5f}));
+}
+
 TEST(ReaderIndex, NameTermsAreSortedDistinctIndexWordsWithTheirIdfSum) {
   const ReaderIndex index = build_reader_index(interest_model());
   const NameTerms& av = index.name_terms[0];
@@ -100,6 +137,16 @@
   EXPECT_EQ(index.idf.at("sample"), 0.6931472f);  // in the name and the key of each: counted once
   EXPECT_EQ(index.idf.at("w7"), 4.5217886f);
   EXPECT_EQ(index.idf.at("pair"), 3.8394523f);
+  // The document frequencies behind these values are the numbers of postings.
+  EXPECT_EQ(index.postings.at("act").size(), 91u);
+  ASSERT_EQ(index.postings.at("w7").size(), 1u);
+  EXPECT_EQ(index.postings.at("w7")[0].doc, 7u);
+  const std::vector<Posting>& pair = index.postings.at("pair");
+  ASSERT_EQ(pair.size(), 2u);
+  for (std::size_t k = 0; k < pair.size(); ++k) {
+    EXPECT_EQ(pair[k].doc, k);
+    EXPECT_EQ(pair[k].field_weights, std::vector<float>{3.0f});  // in the keywords only
+  }
 }
 
 TEST(ReaderIndex, AnEmptyModelGivesAnEmptyIndex) {
@@ -107,6 +154,7 @@
   EXPECT_TRUE(index.docs.empty());
   EXPECT_TRUE(index.vocab.empty());
   EXPECT_TRUE(index.signatures.empty());
+  EXPECT_TRUE(index.postings.empty());
 }
 
 TEST(ReaderIndex, InputSymbolsAreLowerCased) {
